Giving up a save, or cancelling the search and replace dialogs, still changes editor settings. A line-end format picked in Save File stays in force when the overwrite question is refused or the write fails, so the next plain save converts the edited file to it. The case-sensitivity box keeps its new state after Cancel. A cancelled search or replace also counts as the last one used. These choices should take effect only when the file has been written, or when the dialog is accepted with a search string. Accepted dialogs should work as they do today.

In save_buffer, format is a reference to run.line_end, so assigning to it changes the buffer's own setting at once. The dialog does edit a copy called chosen, but the copy is stored back right after Ok. At that point nothing has been written. The comment beside it says that the format stays chosen even if the write then fails, so the present behaviour is known, but I consider it wrong.

What follows Ok can still stop the save. An existing target other than the edited file needs an overwrite question, which the user can refuse, and the write can be cancelled or fail. In those cases the buffer keeps its old path and its modified flag, yet it has already taken the new format. The editor also calls save_buffer with ask false, and that save goes straight to the known path without showing the format again.

Take a Unix file, so run.line_end is 2, holding the single line abc with a final line end. The user opens Save File, picks DOS Text, presses Ok on a name that already exists, and refuses to overwrite it. Under the present lines run.line_end is now 0, and the next plain save writes abc followed by CR LF into the original file. With the change run.line_end is still 2, and that save writes abc followed by LF. The user gave up a save to another file, so the edited file should not be converted as a result.

The simplest cure is to make format a local value and assign it to run.line_end once the write has succeeded, next to the lines that take over the path and clear modified. I prefer this to restoring the old value on each early return, because there are several such returns and a later one could easily miss the restore. With format local, the separate chosen variable has no purpose, so the radio buttons can bind to format directly. When no dialog is shown, storing format back writes the same value that was read.

A format above kLineEndUnix still has to be mapped to DOS before the buttons are added, because it would match none of them. That mapping now acts on the local value. If run.line_end held 7 and the dialog were cancelled, it would still hold 7 afterwards, as it does today. If the save succeeds, the format shown in the dialog is stored, as before.

The search dialog has the same fault in a plainer form. In ask_strings, case_sensitive is a reference into ui.options, and DialogBuilder edits uint8_t variables in place while the dialog runs. Cancel therefore has nothing to undo. If CaseSensitiveSearch is 0, the user ticks the box and then presses Esc, the option is left at 1, although search and replace are discarded by the same early return. With a local copy the option stays 0 after Esc and becomes 1 only when the strings are remembered too.

I considered binding the check box to a bool, since the builder keeps a shadow for those and commits it on Ok. That would also write the value back when Ok is pressed on an empty search string, unless I still copied it to the option separately. A uint8_t copy stored beside run.memory.search gives one rule for everything in this dialog: it is kept only after Ok with a non-empty search string. This does mean that pressing Ok on an empty field no longer toggles the option, which is a visible difference. I accept it, because ask_strings already treats that case as a cancelled dialog.

The third leftover is run.memory.last_was_replace, which both search_text and replace_text set before their dialog opens. The flag probably decides which of the two a repeat key runs, so opening Search & Replace and pressing Esc would turn the next repeat into a replace. Moving each assignment below its ask_strings check fixes that. In search_text the assignment has to come after the combined condition and not inside ask_strings, because a repeated search skips the dialog and must still set the flag to false.

The order inside the accepted path matters a little. Both functions read the case option from ui.options after ask_strings returns, so ask_strings has to store it before it returns true. For a failed write there is a small cost: the user has to pick the format again on the next attempt. That seems right, since the path typed into the same dialog is not adopted by the buffer either.

A test should pin down that run.line_end is unchanged after a refused overwrite and after a failed write, and that it takes the new format after a successful save. For the search dialogs it should tick the case box and leave with Esc, then accept with an empty string, and expect the option and last_was_replace to be unchanged both times. An accepted dialog with a search string should store both, and a repeated search without a dialog should still leave last_was_replace false.

@@ -151,13 +151,15 @@
 
 // With `ask` false and a known path, it writes straight to that path in the current format. An
 // unnamed buffer always gets the dialog. It returns true only when the file was written, and only
-// then clears `modified`.
+// then clears `modified` and keeps the format chosen in the dialog.
 bool save_buffer(EditorRun& run, bool ask) {
     ui::Ui& ui = run.ui;
     const ui::HelpScope help(ui, {ui.help.topic, kEditorPageSave});
     // The buffer keeps the line ends it was loaded with unless another
-    // format is chosen here.
-    std::uint8_t& format = run.line_end;
+    // format is chosen here. The choice stays local until the file is
+    // written, so a save that is given up or fails does not change how the
+    // next one writes the buffer.
+    std::uint8_t format = run.line_end;
     std::string target = run.path;
     if (ask || target.empty()) {
         // The field starts with the loaded path or, for a new buffer, the request's suggested
@@ -170,16 +172,16 @@
         ui::print_text(ui, handle, "Save to file...");
         ui::DialogBuilder b(ui, handle);
         b.field(1, 1, 68, name, ui::kPathFieldLength, {.utf8 = true});
-        // The dialog edits a copy. The chosen format is stored back in run.line_end only after Ok,
-        // and it stays chosen even if the write then fails.
-        std::uint8_t chosen = format > kLineEndUnix ? std::uint8_t{kLineEndDos} : format;
-        add_format_choices(b, 3, chosen);
+        // The buttons edit the local format; run.line_end takes it only after the write.
+        if (format > kLineEndUnix) {
+            format = kLineEndDos;
+        }
+        add_format_choices(b, 3, format);
         const bool ok = confirm(b);
         ui::close_window(ui, handle);
         if (!ok || name.empty()) {
             return false;
         }
-        format = chosen;
         target = full_path(run, name);
         // Saving over the file being edited needs no overwrite question; any other existing target
         // does.
@@ -219,6 +221,8 @@
         run.path = target;
         run.shown_name = target;
     }
+    // The written file has these line ends, so later saves of the buffer keep to them.
+    run.line_end = format;
     // The file on disk now holds exactly the buffer, so a later save no longer warns about a
     // partial load.
     run.incomplete = false;
@@ -499,8 +503,9 @@
     // Both fields start with the strings remembered from the last search or replace.
     std::string search = run.memory.search;
     std::string replace = run.memory.replace;
-    // The check box is bound straight to the global option, not to a copy.
-    std::uint8_t& case_sensitive = ui.options[loader::Option::CaseSensitiveSearch];
+    // The check box edits a copy, because the dialog changes a byte variable in place and Esc
+    // would not put the global option back.
+    std::uint8_t case_sensitive = ui.options[loader::Option::CaseSensitiveSearch];
     ui::print_text(ui, handle, "Search for...");
     ui::DialogBuilder b(ui, handle);
     // Typed as UTF-8 whatever the buffer: a character CP437 lacks can be
@@ -520,7 +525,9 @@
     if (!ok || search.empty()) {
         return false;
     }
-    // The strings are remembered only after Ok with a non-empty search string.
+    // The strings and the case option are kept only after Ok with a non-empty search string. The
+    // callers read the option again for the search itself.
+    ui.options[loader::Option::CaseSensitiveSearch] = case_sensitive;
     run.memory.search = search;
     if (with_replace) {
         run.memory.replace = replace;
@@ -544,7 +551,6 @@
 void search_text(EditorRun& run, bool ask) {
     ui::Ui& ui = run.ui;
     const ui::HelpScope help(ui, {ui.help.topic, kEditorPageSearch});
-    run.memory.last_was_replace = false;
     TextEditModel& m = run.model;
     // A repeat needs no dialog: it requires a call without `ask`, a hit on the last search and a
     // remembered string. After a miss the next repeat asks again.
@@ -552,6 +558,8 @@
     if (!repeat && !ask_strings(run, false)) {
         return;
     }
+    // Set for a repeat as well, but not for a cancelled dialog: then no search took place.
+    run.memory.last_was_replace = false;
     searching_row(ui, "Searching...");
     TextPos from = m.cursor;
     if (repeat) {
@@ -571,12 +579,13 @@
 void replace_text(EditorRun& run, bool ask) {
     ui::Ui& ui = run.ui;
     const ui::HelpScope help(ui, {ui.help.topic, kEditorPageReplace});
-    run.memory.last_was_replace = true;
     TextEditModel& m = run.model;
     (void)ask;
     if (!ask_strings(run, true)) {
         return;
     }
+    // A cancelled dialog does not count as the last replace.
+    run.memory.last_was_replace = true;
     // The strings are compared as typed, before conversion to the buffer's encoding.
     if (run.memory.search == run.memory.replace) {
         ui::attention_box(ui, editor_text("Search and replace strings are the same.\n") +
